The time picker's tests follow the animated panel along one path: confirmed while still sliding in. They do not cover a slide-in that finishes and leaves the panel at rest, a confirm from that resting state, or a host closing the panel while animations are on. The confirm during the slide-in is counted, but the time it reports goes unchecked. A failed check there also leaves animations switched on for whatever runs next. Please cover these cases and keep the animation setting from leaking, because animated opening and closing is what users see.

The only slot in these lines that switches animations on is confirmedDuringItsSlideIn. It presents the panel, expects SlidingIn, confirms at once, expects SlidingOut, and then uses transitionFinished to reach Hidden. In that path transitionFinished ends the slide out and is called once more while Hidden. It is never called while the panel is still in SlidingIn, so the step from SlidingIn to Shown has no check here.

That step matters because it is the ordinary one. WindowPresence says that with a window, animated transitions end when the view reports them finished, and TimePicker names SlidingIn and Shown as separate phases. A user normally waits for the panel to settle, turns a wheel and taps. If transitionFinished handled only the slide out, the panel would stay in SlidingIn, and the checks in this slot would still pass.

The host's close has a similar gap. In this slot close is called only after a confirm, when the phase is already SlidingOut, so it shows that close adds no second report. It does not show that close starts the slide out itself when animations are on. The two starting points worth covering are a panel still sliding in and a panel at rest.

The existing confirm is also checked too loosely. It expects picked.count() to be 1 but does not look at the argument of timePicked. The picker there keeps its initial time, which is 07:00, so even a reader of the slot cannot tell which time is meant. I set the wheels to 06:45 before presenting and compare the reported QTime with that value. A report carrying 07:00 passes the present count check, but it fails the new comparison.

The last weakness is the animation switch. The slot sets it to true at the start and to false on its last line. QCOMPARE and QVERIFY return from the slot when they fail, so a failure in between skips the reset. Today this is the last slot in the class, so within this class nothing runs after it. Once I add more slots, the order matters, and a leaked true would make an unrelated slot fail because its panel waits in SlidingIn.

I put the reset into a slot called cleanup, which Qt Test runs after each test function and also after one that failed. A small guard object in each animated slot would work too, but every future slot would have to remember it. With cleanup, a slot only has to switch animations on. Resetting to false matches what the present last line does, and the slots that do not touch the switch probably rely on it being off. The comment above the class and the one in the slide-in slot both describe the old reset, so both have to change with it.

For the resting panel I use the twelve-hour style, because it lets one confirm check a second thing at low cost. The picker starts at 06:45, is presented, and gets transitionFinished. It must then be Shown, still raised, and must have reported nothing. Then setPm(true) turns 6 into 6 PM, and confirm must report 18:45, once. So the reported time is a plain QTime, not the number on the wheel. Afterwards the phase is SlidingOut, and the next transitionFinished gives Hidden with the panel lowered and the count still at 1.

For the host's close I want the same expectations from both starting points, so a data-driven slot fits better than two near copies. A single bool column says whether the slide in has ended, and the rows are named for the two phases. Using the Phase enum itself as the column would also be possible, but a bool drives the one call that differs and needs no thought about registering the type with the test framework. Since cleanup also runs after each row, one row cannot affect the next.

Take the row that closes during the slide in. The picker is at 06:45, present leaves it in SlidingIn, and setWheelHour(9) makes the time 09:45. Then close must give SlidingOut with isRaised() still true and no timePicked. The present lines contain no such sequence, so a close that ignored a panel in SlidingIn would go unnoticed. The other row differs only in calling transitionFinished first, so it starts from Shown.

I add a confirm after that close, while the panel is sliding away. A late tap on a panel the host has already dismissed must not pick a time. The existing slot already establishes that confirm in SlidingOut adds no report after an earlier confirm, and I expect the same when the slide out was started by close, since TimePicker keeps only its style, its time and its phase. After transitionFinished the panel must be Hidden and lowered, and presenting it again must give SlidingIn with the wheels still at 09:45.

Some behaviour I deliberately leave alone. I do not pin what present does while the panel is sliding out, because the header does not settle whether it turns the panel round or is ignored. I also do not count phaseChanged emissions. The interface promises a notification on change, but an exact number would tie the tests to how the phases are stepped through internally.

All of this stays in the test class and asks nothing new of TimePicker. Each expectation follows from the class's documented behaviour or from checks that already exist, so I expect them to hold with the picker as it is. The opening comment of the file lists what is covered, so it should mention the ends of the slides and the close during a slide as well.

@@ -1,6 +1,7 @@
 // The time picker panel's rules and the clock style: 12 or 24 hours from the
 // locale, the wheels' hours in both, one report per confirm (also during the
-// slide-in), none when its host closes it, and the wheels keeping their time.
+// slide-in), none when its host closes it (at rest or sliding in), the ends of
+// both slides, and the wheels keeping their time.
 #include "editor/ClockStyle.h"
 #include "editor/TimePicker.h"
 #include "ui/ClockTicker.h"
@@ -10,8 +11,8 @@
 #include <QTest>
 
 // Each slot builds its own picker from one of two fixed clock styles, so no state carries between
-// slots except the transition-animation switch, which confirmedDuringItsSlideIn turns back off at
-// its end.
+// slots except the transition-animation switch, which cleanup turns back off after each of them,
+// also after one that failed.
 class TestTimePicker : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,13 @@
     const ClockStyle twentyFour{QLocale(QLocale::German, QLocale::Germany)};
 
 private Q_SLOTS:
+    // A failed check leaves its slot at once, so the switch is reset here and not in the slots
+    // that turn it on.
+    void cleanup()
+    {
+        WindowPresence::setAnimatesTransitions(false);
+    }
+
     // The editor's times and the home screen's clock agree on the locale's style
     // (Korean writes AM/PM first).
     void clockStyleFollowsTheLocale()
@@ -135,10 +143,10 @@
     void confirmedDuringItsSlideIn()
     {
         // With animations on, present enters SlidingIn and waits for transitionFinished instead of
-        // reaching Shown; the switch is set on the class and outlasts this picker, so it is reset
-        // at the end.
+        // reaching Shown; the switch outlasts this picker, and cleanup resets it.
         WindowPresence::setAnimatesTransitions(true);
         TimePicker picker(twentyFour);
+        picker.setTime(QTime(6, 45));
         QSignalSpy picked(&picker, &TimePicker::timePicked);
         picker.present();
         QCOMPARE(picker.phase(), TimePicker::Phase::SlidingIn);
@@ -149,6 +157,7 @@
         // confirm or close calls there report nothing.
         picker.confirm();
         QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first().toTime(), QTime(6, 45));
         QCOMPARE(picker.phase(), TimePicker::Phase::SlidingOut);
         picker.confirm();
         picker.close();
@@ -160,7 +169,63 @@
         QVERIFY(!picker.isRaised());
         picker.transitionFinished();
         QCOMPARE(picker.phase(), TimePicker::Phase::Hidden);
-        WindowPresence::setAnimatesTransitions(false);
+    }
+
+    // The slide in ends in Shown, and the resting panel then reports its wheels once.
+    void confirmedAfterItsSlideIn()
+    {
+        WindowPresence::setAnimatesTransitions(true);
+        TimePicker picker(twelve);
+        picker.setTime(QTime(6, 45));
+        QSignalSpy picked(&picker, &TimePicker::timePicked);
+        picker.present();
+        picker.transitionFinished(); // the slide in has ended
+        QCOMPARE(picker.phase(), TimePicker::Phase::Shown);
+        QVERIFY(picker.isRaised());
+        QCOMPARE(picked.count(), 0);
+        // The report is a plain time: 6 with PM on the wheels is hour 18.
+        picker.setPm(true);
+        picker.confirm();
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first().toTime(), QTime(18, 45));
+        QCOMPARE(picker.phase(), TimePicker::Phase::SlidingOut);
+        picker.transitionFinished(); // the slide out has ended
+        QCOMPARE(picker.phase(), TimePicker::Phase::Hidden);
+        QVERIFY(!picker.isRaised());
+        QCOMPARE(picked.count(), 1);
+    }
+
+    void closedWithAnimations_data()
+    {
+        QTest::addColumn<bool>("slideInEnded");
+        QTest::newRow("sliding in") << false;
+        QTest::newRow("shown") << true;
+    }
+
+    // Closed by its host, the panel slides away without a report, even if tapped on its way out.
+    void closedWithAnimations()
+    {
+        QFETCH(bool, slideInEnded);
+        WindowPresence::setAnimatesTransitions(true);
+        TimePicker picker(twentyFour);
+        picker.setTime(QTime(6, 45));
+        QSignalSpy picked(&picker, &TimePicker::timePicked);
+        picker.present();
+        if (slideInEnded)
+            picker.transitionFinished();
+        picker.setWheelHour(9);
+        picker.close();
+        QCOMPARE(picker.phase(), TimePicker::Phase::SlidingOut);
+        QVERIFY(picker.isRaised());
+        picker.confirm(); // too late: already on its way out
+        picker.transitionFinished();
+        QCOMPARE(picker.phase(), TimePicker::Phase::Hidden);
+        QVERIFY(!picker.isRaised());
+        QCOMPARE(picked.count(), 0);
+        // It comes up again with the wheels where they were left.
+        picker.present();
+        QCOMPARE(picker.phase(), TimePicker::Phase::SlidingIn);
+        QCOMPARE(picker.time(), QTime(9, 45));
     }
 };
 
